The file handling behind settings saves and private logs repeats itself. The rule that a bare file name lies in the current folder is written out three times, and three functions close their descriptors by hand on separate paths, so a new early return can easily leak one. The check on an existing file before a replace also has a separate branch for links that gives the same answer as the branch after it. State each of these once, so that later changes are safer to make. Results for callers must stay the same.

Three pieces of bookkeeping are spread over this code: finding the folder a file lies in, closing descriptors, and deciding whether an existing file may be replaced. None of them gives a wrong result today. The cost is in maintenance, because each rule has to be read and kept right in more than one spot, and this is code where a small slip affects a user's saved settings.

The folder rule is the plainest case. `parent_path()` of a bare name such as `settings.ini` is empty, and an empty path cannot be passed to `stat` or `open`, so the code substitutes ".". `resolveTarget` does this with a conditional expression that calls `parent_path()` twice, `OpenPrivateForAppend` does it with a local variable and an `if`, and `ReplaceFileAtomically` does it again on a `std::string`. I want one helper, `folderOf`, that returns the parent path, or "." when the parent is empty.

With the helper, `settings.ini` gives "." and `/etc/app/settings.ini` gives `/etc/app`, which is what the three present spellings give. A file directly under the root, such as `/settings.ini`, has the parent "/", which is not empty, so it passes through unchanged. In `ReplaceFileAtomically` I convert the result back to a string, because the name of the temporary file is built by string concatenation and `syncFolder` receives the same value. That keeps the temporary name exactly as it is formed now.

Descriptors are the second matter. `syncFolder` opens and closes one, `OpenPrivateForAppend` closes its own on the failure path and hands it out on success, and `ReplaceFileAtomically` closes in the middle of a sequence of `ok` assignments. Anyone who adds an early return between the open and the close has to remember the cleanup. A small owning class, `Descriptor`, whose destructor closes whatever it still holds, takes that duty away from each function.

The class needs two operations besides reading the number. `release` gives up ownership and returns the descriptor, which is what `OpenPrivateForAppend` needs, since its caller closes the result; the connection log stores it as a plain `int`, so the signature has to stay. `close` reports whether closing succeeded, because a replace must not go on to the rename after a failed close. A destructor alone cannot report that, so relying on it everywhere would lose a check the present code makes.

`close` goes through `release`, so the stored number is already -1 when the system call runs. An explicit `close` followed by the destructor therefore calls `::close` once, even if that one call fails. Closing twice would be worse than leaking, since the number may by then belong to a file opened by another thread. An invalid descriptor counts as closed successfully, which only matters for the destructor, because `ReplaceFileAtomically` returns early when `mkostemp` fails. I delete the copy operations so that two objects can never own one number.

I considered a `std::unique_ptr` with a custom deleter instead. It would need a pointer-like wrapper around an `int`, and it would still not give a close that reports its result. I also considered a class that owns the temporary file together with its name and unlinks it on destruction. Only one function creates such a file, and it has a single failure block after the descriptor is open, so that class would add more code than it removes.

The third matter is the check on an existing target. Today a link returns false in its own branch, and the next branch returns false for anything that is not a regular file or is not writable. A link reported by `lstat` is not a regular file, so `!S_ISREG` already covers it. One condition is enough, and because of the short circuit `access` is still not called for a link. I keep the explanation of why a link can reach this point, since it is not obvious once `resolveTarget` has run.

The order around `errno` needs care. When `lstat` fails, `errno` must be read before another call can overwrite it. I put that test first, directly after `exists` is set: a missing target passes with `ENOENT`, and any other failure returns false. Only then comes the test of the existing file. For a directory as target, `exists` is true and `S_ISREG` is false, so the result is false under both the present and the new lines. For a target with mode 0400 and an ordinary user, `access` fails and the result is false as well.

The steps that write the temporary file then become one `&&` chain: `fchmod`, `writeAll`, `fsync`, `close`, `rename`. Suppose `writeAll` fails on a full disk. Today `ok` becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the function returns false. In the chain the `fsync`, the `close` and the `rename` are skipped, the file is unlinked and the function returns false, at which point the destructor closes the descriptor.

So on an early failure the close now comes after the unlink instead of before it. Unlinking an open file is allowed on POSIX systems: the name goes at once, and the space is freed when the last descriptor closes, which is on return. The caller gets false and an untouched target either way. On the success path the close still comes before the rename, and a failed close still prevents it. The mode 0600 loses its named constant and moves to the `fchmod` call, with the comment that explains it beside it.

`OpenPrivateForAppend` keeps its conditions as they are. Take a FIFO that has a reader: the non-blocking open succeeds, `S_ISREG` is false, and the function returns -1. Today an explicit `::close` precedes that return, and with `Descriptor` the destructor does the same work. For a regular file both forms clear `O_NONBLOCK`, tighten the mode where needed and return an open descriptor. The one mistake to avoid is returning `get()` instead of `release()`, because the caller would then receive a number that is already closed.

Tests should pin down the results that could slip. A write that fails part-way, swapped in through `ScopedWriteCall`, should leave the old content, no temporary file in the folder and no additional open descriptor. A descriptor from `OpenPrivateForAppend` should accept a write after the function returns, which catches the `get()` mistake. A bare file name should work from the current folder for both public functions, and a directory as target should make a replace return false. Apart from `<utility>`, which `std::exchange` needs, nothing else has to change, because the new names stay in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::settings {
 
@@ -14,6 +15,33 @@
 
 WriteCall g_write = [](int fd, const void *data, std::size_t size) -> ssize_t {
     return ::write(fd, data, size);
+};
+
+// The folder `file` lies in, as a path that can be opened: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path &file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes ahead of the destructor, for a caller that must know whether it worked.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
 };
 
 bool writeAll(int fd, std::string_view data) {
@@ -32,9 +60,7 @@
 std::string resolveTarget(const std::filesystem::path &file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file.string();
-    if (FolderOthersCanWrite(file.parent_path().empty() ? std::filesystem::path(".")
-                                                        : file.parent_path()))
-        return file.string();
+    if (FolderOthersCanWrite(folderOf(file))) return file.string();
     char resolved[PATH_MAX];
     if (::realpath(file.c_str(), resolved) != nullptr) return resolved;
     // A dangling link: the file it names is created.
@@ -47,11 +73,9 @@
 }
 
 void syncFolder(const std::string &folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has happened either way; some file systems cannot flush a folder at all.
-    ::fsync(fd);
-    ::close(fd);
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 } // namespace
@@ -64,22 +88,19 @@
 }
 
 int OpenPrivateForAppend(const std::filesystem::path &file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
     // Non-blocking only for the open: a FIFO put in the log's place must not stall the program.
     int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (FolderOthersCanWrite(folder)) flags |= O_NOFOLLOW;
-    const int fd = ::open(file.c_str(), flags, 0600);
-    if (fd < 0) return -1;
+    if (FolderOthersCanWrite(folderOf(file))) flags |= O_NOFOLLOW;
+    Descriptor fd(::open(file.c_str(), flags, 0600));
+    if (fd.get() < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return -1;
-    }
     // A log written before it was made private loses its group's and others' access now.
-    if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
-    return fd;
+    if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+        (void)::fchmod(fd.get(), st.st_mode & 0700);
+    return fd.release();
 }
 
 ScopedWriteCall::ScopedWriteCall(WriteCall call) : previous_(g_write) {
@@ -92,37 +113,28 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path &file, std::string_view bytes) {
     const std::string target = resolveTarget(file);
-    std::string folder = std::filesystem::path(target).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = folderOf(target).string();
 
-    // The file holds the FTP password: only its owner reads it, whatever mode it had before.
-    const mode_t mode = 0600;
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
-    if (exists) {
-        // A settings file the user made read-only stays as it is, as it did when it was
-        // written in place.
-        if (S_ISLNK(old.st_mode)) {
-            return false; // left unresolved: it lies in a folder others can write
-        } else if (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0) {
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        return false;
-    }
+    if (!exists && errno != ENOENT) return false;
+    // A link still here was left unresolved: it lies in a folder others can write. A settings
+    // file the user made read-only stays as it is, as it did when it was written in place.
+    if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
     std::string temp =
         folder + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) return false;
     // Someone else's file (root saving a user's settings) keeps its owner; when that is not
     // allowed the file stays the writer's, which can still read it.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)::fchown(fd, old.st_uid, old.st_gid);
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+        (void)::fchown(fd.get(), old.st_uid, old.st_gid);
+    // The file holds the FTP password: only its owner reads it, whatever mode it had before.
+    const bool replaced = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) &&
+                          ::fsync(fd.get()) == 0 && fd.close() &&
+                          ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!replaced) {
         ::unlink(temp.c_str());
         return false;
     }
